When the stored mail host text names a user but no password, loading the email settings gives an empty password, even if one is already kept for that server and user. That load should return the kept password, so that mail can still log on.

When the stored host text contains a user name, `LoadEmailSettings` copies `host.password` into `settings.password` and then returns from inside that branch. This is right when the text holds a password. When it holds only a user name, `host.password` is empty, and the early return skips the `StoredPassword` lookup that follows the branch. A password already filed for that host and user is therefore ignored. The result can also do harm: the email settings dialog is filled from `LoadEmailSettings`, and `StoreEmailSettings` removes the kept password when it is given an empty one. Confirming the dialog after such a load would probably delete the password.

Take the host text `user1@mailhost`, with the password `abc` already kept under `mailhost` and `user1`. The present code sets `settings.user` to `user1`, reduces `settings.mailHost` to `mailhost` and returns an empty password. Because the plain host text and the user name are also written back, the next load should skip the branch and find `abc`, so two loads in a row disagree. With the new lines the first load already goes on to the lookup with `mailhost` and `user1`, and returns `abc`. For `user1:xyz@mailhost`, both the present and the new code return `xyz`.

I make the early return depend on a password being present in the text, and let the other case reach the existing lookup. A second `StoredPassword` call inside the branch would also work, but it would repeat the key in two places, and that key has to match what `StoreEmailSettings` used. The order matters: the lookup must come after `settings.mailHost` has become `plain`, since the full text with the user name in it would be the wrong key. For that reason the password assignment moves below the rewrite, and its comment now says that the store may refuse the password above rather than below.

If nothing is kept, or no Secret Service runs, the lookup gives an empty string, so that result stays as it is. The key is still compared as exact text, so a password filed under a different spelling of the host is not found. A test should keep a password for a server and user, write the host text with only the user name in front, and expect the first load to return that password with the plain host. It should also check that a password written in the text takes precedence over a kept one.

@@ -51,9 +51,6 @@
         // A log-on written into the host text: the user name goes to its own value, and a
         // password to the Secret Service, so the file no longer holds it.
         settings.user = host.user;
-        // This password is returned even if the secret store refuses it below, so the log-on still
-        // works where no Secret Service runs.
-        settings.password = host.password;
         const std::string plain = host.HostText();
         // The store must succeed before the host text is rewritten, or the only copy of the
         // password would be lost. With no password in the text there is nothing to lose, and the
@@ -64,10 +61,17 @@
             SettingsWrite(keys::Email::kMailSMTPHost, plain);
             settings.mailHost = plain;
         }
-        return settings;
+        // This password is returned even if the secret store refused it above, so the log-on still
+        // works where no Secret Service runs. A text with a user name alone goes on to the lookup,
+        // because a password may already be kept for that user.
+        if (!host.password.empty()) {
+            settings.password = host.password;
+            return settings;
+        }
     }
     // The lookup key is the exact host text and user name, so it must be the same text
-    // StoreEmailSettings used as its key.
+    // StoreEmailSettings used as its key. A user name found in the host text has been taken out of
+    // it by now.
     settings.password = StoredPassword(kSMTPSecret, settings.mailHost, settings.user);
     return settings;
 }
